The badges know only two pictures for an achievement: its own drawing in full colour, or one padlock that looks the same for all of them. Someone who has not earned an achievement yet therefore cannot be shown what it looks like. Let render() accept an achievement identifier followed by ":locked", such as "first:locked", and return that achievement's own drawing in greys with a small coloured padlock in the bottom right corner, at any scale. Plain identifiers must look as they do now, and unknown ones, with or without the ending, must still give the full padlock.

render() passes the whole identifier to all.constFind(). If the map has that key, its grid is painted, and otherwise the reference binds to locked(). Either way the grid goes through palette() at position (0, 0). So the function has two possible results: a drawing in its full colours, or the padlock, which says nothing about which achievement is meant.

What is missing is a third picture that keeps the drawing recognisable but clearly marks it as not earned. Callers pass an identifier and a scale, and the signature is declared in a header that stays as it is. The identifier is therefore the natural place for the request. The badge command of the render tool also passes its identifier to render(), so the new form can probably be used there without further work.

I choose an ending on the identifier, ":locked", held in the constant kLockedSuffix. The alternative is to insert a second set of grids into the map under names like "first:locked". That would put variants into icons(), and the test that examines icons().keys() probably expects achievements there and nothing else. It would also duplicate every table, since a Grid holds letters and not colours. Because the letters are separate from the palette, the same rows can be painted through a different Palette, which is much cheaper.

The grey palette is derived from palette() instead of being written out by hand. buildGreyPalette() walks letters(), takes each colour with find() and replaces the three channels with the result of qGray(). A colour changed later in the main palette is then followed by its grey automatically. Every letter the main palette knows also exists in the grey one, so no pixel of a drawing disappears because an entry was forgotten. The pointer from find() is safe to dereference there, since letters() returns only letters that are present.

qGray() weights red, green and blue by 11, 16 and 5 and divides by 32, so differences in brightness survive the conversion. A pixel of (79, 212, 111) adds up to 4816 and becomes 150 in each channel. A plain average would give 134 and make such a green darker than it appears to the eye. The alpha is copied unchanged, so a translucent entry stays exactly as translucent as before and whatever lies behind the badge still shows through it.

Grey alone is not a reliable signal. A drawing that already consists mostly of greys would hardly change, and the user could not tell the two states apart. For that reason paintLocked() adds the small table kLockMark on top, painted with the normal palette so that its body stays yellow. The mark is 7 columns wide and 8 rows high. Its position is computed from the grid and kBadgeSize, which puts its top left corner at column 9 and row 8. It covers part of the drawing in that corner, which I accept because the rest of the picture stays visible.

Take render(u"first:locked", 1) as an example. Today constFind() searches for the full text "first:locked", finds nothing, and the result is the same padlock that render(u"locked", 1) gives. With the new lines, the ending is recognised, the key becomes "first", the lookup succeeds, and paintLocked() paints the grid of "first" in greys with the mark over it. The pixel at (15, 15) then comes from the last character of the mark, a 'K'. The pixel at (9, 8) falls on a '.' of the mark, so whatever the grey drawing has there remains.

The scaling loop needs no change, because it works on the finished 16 × 16 badge. With render(u"first:locked", 3) the canvas is 48 pixels a side, and the target pixel (47, 47) reads the source pixel (15, 15), so the mark grows together with the drawing. A scale below 2 still returns the small badge, now with the mark on it when the ending was given.

Unknown identifiers need some care. For "nope:locked" the key becomes "nope", which is not in the map, so the condition known && !earned is false and the padlock is painted in its normal colours, as it is today. Plain "locked" does not end in ":locked", so it is looked up whole and falls back as before. A bare ":locked" leaves an empty key and also ends at the padlock. Only one ending is removed and the comparison is case-sensitive, so "first:locked:locked" and "first:LOCKED" give the padlock too.

The existing callers pass identifiers of achievements, and for those the ending is absent, the key equals the identifier and the same paint() call runs as now. The only results that change are those for a known key followed by ":locked". The one restriction this adds is that no key in the map may itself end in ":locked", because the ending is taken off before the lookup. I record that next to the constant, where someone choosing a new key format would need it.

Two comments have to follow. The comment on grid() says that N is 16 for each table, which is no longer true once the table of the mark exists, so it now gives both sizes. The first line of the file lists what it contains and should mention the mark. The grey palette and the grid of the mark are function statics inside paintLocked(), in keeping with the way locked() holds its padlock, so they are built on first use and do not depend on the initialisation order of globals.

A test should go through icons().keys(), append the ending, and require a result that differs from both the plain badge and the padlock. It should also check that the pixels outside the area of the mark have equal red, green and blue values and the same alpha as the plain badge. An unknown name with the ending must equal the padlock. Finally, one comparison at scale 3 should confirm that each block of the enlarged badge matches its source pixel.

@@ -1,17 +1,24 @@
-// Badges of the achievements: a fixed palette, one 16 × 16 grid per achievement and a padlock.
+// Badges of the achievements: a fixed palette, one 16 × 16 grid per achievement, a padlock and the
+// small lock mark of the greyed badges.
 #include "pixelart/AchievementArt.h"
 
+#include <QRgb>
 #include <cstring>
 
 namespace emberpot::AchievementArt {
 
 namespace {
 
-// Taking the array by reference lets the compiler deduce N, which is 16 for each table below. The
-// rows are wrapped with fromRawData, which does not copy the characters, so the text must outlive
-// the Grid: string literals do, a temporary buffer would not. A table with a row missing or cut
-// short still compiles and simply gives a smaller Grid, because strlen measures each row by
-// itself.
+// Asks render() for the greyed badge of an achievement that is not earned yet, as in
+// "first:locked". No key of icons() may end in it, because render() takes it off before the
+// lookup.
+constexpr QStringView kLockedSuffix = u":locked";
+
+// Taking the array by reference lets the compiler deduce N, which is 16 for each badge below and 8
+// for the lock mark. The rows are wrapped with fromRawData, which does not copy the characters, so
+// the text must outlive the Grid: string literals do, a temporary buffer would not. A table with a
+// row missing or cut short still compiles and simply gives a smaller Grid, because strlen measures
+// each row by itself.
 template <std::size_t N>
 Grid grid(const char* const (&rows)[N]) {
   Grid out;
@@ -430,6 +437,19 @@
     "...KKKKKKKKKKK..",
     "................",
     "................",
+};
+
+// Not a badge but a mark of 7 × 8 pixels, painted over the bottom right corner of a greyed badge.
+// The closed 'K' outline sets it off from whatever the drawing has there.
+const char* const kLockMark[] = {
+    "..KKK..",
+    ".KHHHK.",
+    ".KHKHK.",
+    "KKKKKKK",
+    "KNYYYnK",
+    "KNYKYnK",
+    "KnNNNnK",
+    "KKKKKKK",
 };
 
 // clang-format on
@@ -482,6 +502,30 @@
   return palette;
 }
 
+// The letters of palette() with every colour replaced by the grey of its brightness: (79, 212, 111)
+// becomes 150 in all three channels. The alpha is kept, so a translucent letter stays translucent.
+Palette buildGreyPalette() {
+  const Palette& colours = palette();
+  const QByteArray letters = colours.letters();
+  Palette greys;
+  for (const char letter : letters) {
+    const Pixel colour = *colours.find(letter);
+    const auto grey = quint8(qGray(colour.r, colour.g, colour.b));
+    greys.set(letter, Pixel{grey, grey, grey, colour.a});
+  }
+  return greys;
+}
+
+// Paints the drawing in greys and the lock mark over it. The mark keeps its colours, so that a
+// drawing which is mostly grey by itself can still be told from the earned badge.
+void paintLocked(PixelCanvas& badge, const Grid& rows) {
+  static const Palette greys = buildGreyPalette();
+  static const Grid mark = grid(kLockMark);
+  greys.paint(badge, rows, 0, 0);
+  palette().paint(badge, mark, kBadgeSize - int(mark.constFirst().size()),
+                  kBadgeSize - int(mark.size()));
+}
+
 // The keys are the identifiers that render() looks up, so they must match the callers' spelling
 // exactly; a mistyped key raises no error and shows the padlock. Inserting the same key twice
 // would keep only the later grid. QMap sorts by key, so iterating gives "big1gb", "big50gb",
@@ -535,15 +579,23 @@
 
 // Paints the badge once at its natural size and enlarges that result, so the palette and the grid
 // are handled the same way at every scale.
+// An identifier followed by kLockedSuffix gives the greyed badge with the lock mark instead.
 PixelCanvas render(QStringView id, int scale) {
   const QMap<QString, Grid>& all = icons();
+  const bool earned = !id.endsWith(kLockedSuffix);
+  const QStringView key = earned ? id : id.chopped(kLockedSuffix.size());
   // The map is keyed by QString, so the view is turned into one for the search.
-  const auto it = all.constFind(id.toString());
+  const auto it = all.constFind(key.toString());
+  const bool known = it != all.cend();
   // Both branches refer to objects that live in function statics, so the reference binds without
   // copying a grid and cannot dangle.
-  const Grid& rows = it != all.cend() ? *it : locked();
+  const Grid& rows = known ? *it : locked();
   PixelCanvas badge(kBadgeSize, kBadgeSize);
-  palette().paint(badge, rows, 0, 0);
+  // The padlock of an unknown identifier keeps its colours, with the suffix or without it.
+  if (known && !earned)
+    paintLocked(badge, rows);
+  else
+    palette().paint(badge, rows, 0, 0);
   // Scales of 1, 0 and below all return the plain 16 × 16 badge. This also keeps a zero out of the
   // divisions below and a negative size out of the canvas.
   if (scale < 2) return badge;
